`CTextBuffer::Split` recognises a continued line only by the first character of the line that follows. Texts that put a backslash at the end of a continued line, as many configuration files do, are cut at that line break, so the rest of the value becomes a separate line or is lost from its field. When the continuation set contains a backslash, a line ending in one should run on into the next line, both in line mode and with a name separator. A doubled backslash is an escaped one and should not join. Continuation sets without a backslash must give the same items as today.

The continuation set answers one question today: does the byte after a separator run belong to the set? `SplitLines` asks it of `*read` once the separators are skipped, and `SplitFields` asks it of `next`, the byte behind `at`. That fits folded mail headers, where the continued line announces itself with a blank or tab. It cannot express the other common convention, where the line that wants to go on says so with a backslash at its own end.

Putting a backslash into the set does not help at present. It only makes a line that begins with a backslash continue the previous one. The end of the previous line is not examined in either loop, so the mark stays in the text as an ordinary character and the break still cuts.

Take a text of three lines: `path=a\`, then `b`, then `c=1`, split without a name separator at line feeds and with a backslash as the continuation set. The present loop copies `path=a\`, skips the line feed, finds that `b` is not in the set and breaks, so the items are `path=a\`, `b` and `c=1`. With `=` as the name separator it is worse. The field ends at the first line feed because `b` neither separates nor continues, and the line `b` holds no `=`, so it appears in no item at all.

The signature of `Split` is shared with its callers, so I want the option to travel in the arguments that exist. The backslash in the continuation set is a natural switch, because whoever puts it there already means that a backslash continues a line. `message/mime_attachment.cpp` passes tab, space and a quote, and the tests that spell out their arguments pass blank and tab or null, so none of those turns it on. The table-driven test and the self test pass variables, and their sets still have to be checked for a backslash. Treating any set character at a line end as a mark would be more general but wrong, since a header line with a trailing space would then swallow the next header.

Both loops need the same decision, so I put it into a small class next to `SeparatorSet`. `ContinuationRule` wraps the `ByteSet`, answers the old question through `Leads`, and answers the new one through `MarkedAtEnd`, which returns false at once when the set has no backslash. In that case the conditions in both loops reduce to the present ones.

Escaping needs care. A value may really end in a backslash, and the usual way to write that is to double it. `MarkedAtEnd` therefore counts the backslashes at the end of the line and reports a mark only for an odd count. A line `dir=C:\\` ends in two, so it stays a line of its own. I leave the doubled pair as it stands in the item, because cutting text into items is the job here and unescaping a value belongs to whoever reads it.

In line mode, a join already removes the break and one character, the first one of the next line. For a marked line I remove the mark instead and keep the next line whole, so the example becomes `path=ab` and `c=1`. The mark is tested before the leading character. Otherwise, a middle line consisting of nothing but a backslash would lose it as a leading character and could no longer pass the continuation on. With this order, `a\`, `\`, `b` becomes the single line `ab`.

The count has to run over the bytes already written, from `piece` to `write`, and not over the source bytes. Once an earlier join has moved text down, copying a long piece can overwrite the start of its own source. Starting `piece` afresh after each join also keeps backslashes left over from the previous line out of the count. Dropping the mark only moves `write` back, so it cannot overtake `read`.

In field mode the item keeps its folds verbatim, so I keep the mark and the line break there too. The example gives one field holding `path=a\`, the line feed and `b`, followed by `c=1`. The loop now has to remember where the current line starts and ends, because the separator that decides the cut may be the last of a run such as CR LF. After an unmarked join I start the line behind its leading character, so that one backslash does not serve both as the leading character and as the mark. The name is still looked for in the first line only, as before.

Two boundaries follow from the existing structure. A mark with no further line behind it, whether the text stops right there or only separators follow, has nothing to join, so the backslash stays in the item in both modes. Runs of separators are treated as one break, so a marked line also reaches across an empty line, just as a leading blank already does.

Tests should pin the example in both modes, with LF and with CR LF, and the doubled and tripled backslash. They should also cover the middle line that is only a backslash, a mark at the very end of the text, and a set that combines a blank with the backslash. One further case should split the same backslash text with blank and tab only and expect the cut at the break. A caller that already passes a backslash still gets lines beginning with one joined, but will notice that lines ending in an odd number of them now run on.

@@ -1,4 +1,10 @@
 // Cutting the text of a CTextBuffer into items in place.
+//
+// A backslash in the continuation set of a split has a second meaning besides
+// that of a leading continuation character: a line that ends in one runs on
+// into the next line. Lines are then joined without the backslash and the
+// line break; fields keep both, as they keep every fold. A doubled backslash
+// is an escaped one and marks nothing.
 #include "foundation/text/byte_set.h"
 #include "foundation/text/search.h"
 #include "foundation/text/text_buffer.h"
@@ -15,6 +21,31 @@
 
 private:
     ByteSet set_;
+};
+
+constexpr char kContinuationMark = '\\';
+
+// Tells which line breaks do not end a line or field: those followed by a
+// byte of the set and, when the set holds the continuation mark, those
+// behind a line that ends in the mark.
+class ContinuationRule {
+public:
+    explicit ContinuationRule(const char* set) : set_(set), marks_(set_.Has(kContinuationMark)) {}
+    bool Leads(char c) const { return set_.Has(c); }
+    // In an even run of marks each one is escaped; an odd run leaves one over.
+    bool MarkedAtEnd(const char* line, const char* lineEnd) const
+    {
+        if (!marks_)
+            return false;
+        const char* run = lineEnd;
+        while (run > line && run[-1] == kContinuationMark)
+            --run;
+        return (lineEnd - run) % 2 != 0;
+    }
+
+private:
+    ByteSet set_;
+    bool marks_;
 };
 
 }  // namespace
@@ -39,7 +70,7 @@
 void CTextBuffer::SplitFields(const char* nameSeparator, const char* separatorSet, const char* continuation)
 {
     SeparatorSet isSeparator(separatorSet);
-    ByteSet continues(continuation);
+    ContinuationRule continues(continuation);
     int32_t nameLength = static_cast<int32_t>(std::strlen(nameSeparator));
     char* end = data + length;
     char* position = data;
@@ -53,15 +84,28 @@
             continue;
         }
         // The field ends at the first separator followed by a byte that
-        // neither separates nor continues the field; the byte after the
-        // text counts as a separator.
+        // neither separates nor continues the field, unless the line before
+        // the separators is marked to run on; the byte after the text counts
+        // as a separator.
         char* fieldEnd = end;
+        char* line = position;
+        char* lineEnd = segmentEnd;
         for (char* at = segmentEnd; at < end; ++at) {
+            if (!isSeparator.Has(*at)) {
+                lineEnd = at + 1;
+                continue;
+            }
             char next = at + 1 < end ? at[1] : 0;
-            if (isSeparator.Has(*at) && !isSeparator.Has(next) && !continues.Has(next)) {
+            if (isSeparator.Has(next))
+                continue;
+            bool marked = continues.MarkedAtEnd(line, lineEnd);
+            if (!marked && !continues.Leads(next)) {
                 fieldEnd = at;
                 break;
             }
+            // A leading continuation character is not also a mark at the end
+            // of its line.
+            line = marked ? at + 1 : at + 2;
         }
         char* last = fieldEnd - 1;
         while (last > position && isSeparator.Has(*last))
@@ -76,26 +120,33 @@
 
 // Lines are moved down over the line breaks and continuation characters that
 // unfolding removes, in one pass, so a text of many folded lines costs no
-// more than one of few.
+// more than one of few. Besides the line break a join removes one character:
+// the mark at the end of the line or else the first one of the next line.
 void CTextBuffer::SplitLines(const char* separatorSet, const char* continuation)
 {
     SeparatorSet isSeparator(separatorSet);
-    ByteSet continues(continuation);
+    ContinuationRule continues(continuation);
     char* end = data + length;
     char* read = data;
     char* write = data;
     while (read < end) {
         char* line = write;
         for (;;) {
+            char* piece = write;
             while (read < end && !isSeparator.Has(*read))
                 *write++ = *read++;
             while (read < end && isSeparator.Has(*read))
                 ++read;
-            if (read < end && continues.Has(*read)) {
+            if (read >= end)
+                break;
+            // The mark goes first, so that a line of nothing but a mark
+            // passes the continuation on.
+            if (continues.MarkedAtEnd(piece, write))
+                --write;
+            else if (continues.Leads(*read))
                 ++read;
-                continue;
-            }
-            break;
+            else
+                break;
         }
         Terminate(write);
         AddItem(line);
